PressOn and MoveOnto each work out for themselves where on an instance the pointer goes, and each measures the instance's box twice to do it. State that point once, so a press and a move aimed at the same kind cannot drift apart. Tests must see the same behaviour as today.

PressOn and MoveOnto have the same body except for the last call. Each gets an instance from First, calls Box() once for CentreX and again for CentreY, and passes the two numbers to Press or Move. The rule that a finger lands in the middle of the box is therefore written twice. If someone changes the rule in one function only, a test that moves onto a kind and then presses it would aim at two different points, and nothing in the code would flag it.

I put the rule in a small file-local function, MiddleOf, which measures the box once and returns the x and y as a pair. An alternative is a helper that builds the whole pointer event and queues it, but then PressOn and MoveOnto would no longer go through Press and Move, and the way an event is queued would be spelled out in a second place. Returning only the point keeps those two calls where they are. The helper needs nothing from GameWorld, so it can sit in an unnamed namespace and the class declaration stays as it is. The pair calls for the <utility> header.

The values do not change. For a box with left 10, top 20, right 50 and bottom 80, the present lines call Press(30, 50) after two Box() calls; the new lines call Press(30, 50) after one. MoveOnto gives Move(30, 50) in the same way. Box() is a const query and nothing runs between the two present calls, so measuring once cannot give a different point.

The case to be careful with is a kind that has no instance. Both functions already use the result of First without a null check, relying on it to throw instead of returning null, so dereferencing it for MiddleOf assumes nothing new. The caller's `where` still goes to First, so a failure keeps pointing at the test's own line. Existing tests already use both functions, for example PressOn(ob_manychoice) and MoveOnto(ob_buym), so I see no need for a new one.

@@ -6,8 +6,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace frog::testing {
+
+namespace {
+// The point where a finger lands on the instance, x then y: the middle of its box as it is now.
+std::pair<double, double> MiddleOf(const rt::Instance& inst) {
+  const rt::Rect box = inst.Box();
+  return {box.CentreX(), box.CentreY()};
+}
+}  // namespace
 
 // Loaded on the first call and kept until the program ends, so all worlds share one copy.
 const rt::Assets& GameAssets() {
@@ -41,13 +50,13 @@
 }
 
 void GameWorld::PressOn(rt::KindId kind, std::source_location where) {
-  const rt::Instance* inst = First(kind, where);
-  Press(inst->Box().CentreX(), inst->Box().CentreY());
+  const auto [x, y] = MiddleOf(*First(kind, where));
+  Press(x, y);
 }
 
 void GameWorld::MoveOnto(rt::KindId kind, std::source_location where) {
-  const rt::Instance* inst = First(kind, where);
-  Move(inst->Box().CentreX(), inst->Box().CentreY());
+  const auto [x, y] = MiddleOf(*First(kind, where));
+  Move(x, y);
 }
 
 void GameWorld::Tap(rt::KindId kind, std::source_location where) {
